In the network module's loader and the transfer functions around it, the outcome of a failure is assembled by hand at each exit. The loader fills in a shared record and returns it from several depths inside its search loop, and the blocking fetch repeats the same error code and empty body for two different failures. This makes it hard to check that a failure is reported completely. Please simplify this so that finding the module and opening it read separately and the repeated failure handling exists once. Results, error texts and the search order must stay the same.

The loader does two jobs in one function. It decides which of two places to use, and it opens the library found there and checks that it is the right one. Both jobs share one `Module` variable, declared before the loop, and the function leaves through four returns, three of which sit inside the loop body. To see that every failure leaves `api` null and `error` filled in, I have to follow that variable from its declaration through each branch.

The loop also suggests something that isn't true. It looks as though a place that fails might be followed by an attempt at the next one, but the only `continue` is for a file that doesn't exist. Once a file exists, each path through the rest of the body returns, whether `dlopen` fails, the entry point is wrong, or the module is good. So the real rule is that the first existing file decides the outcome, and that rule is currently spread over about twenty lines.

I want `load()` to state that rule directly and nothing more: go through the places, and for the first one that exists, return whatever opening it gives. The opening moves to its own function, `openModule()`, which takes the place and returns a `Module`. `Module` is a plain aggregate of a pointer and a string, so each exit can return both values in braces. A failure is then a null pointer next to its text, written in one statement, and no half-filled record exists in between.

The alternative would be to try the second place when the first fails to open. The two-entry list makes that tempting, but it would change behaviour: a broken module beside the program would be silently passed over for the one at the build location, and its error would be lost. The request is for the same results, so I keep the present rule. The comment about the handle never being closed moves along with the `dlopen` call, because it still explains why the handle is dropped there.

The blocking fetch has the second repetition. When `start()` gives back no transfer, it sets `errorText`, sets `error` to -1 and returns an empty `QByteArray`. When the loop ends without the transfer having finished, it does the same three things with a different text. The value -1 is the code for a failure that this layer reports itself, and it should be written in one place. A small helper, `fail()`, takes the result pointer and the text, sets the two fields and returns the empty body, so each exit becomes a single return statement.

I considered having the helper build a fresh `Result` and assign it over the caller's. That would read well, but it would also overwrite `ok`, `status` and `notFound`, which the present lines leave alone at those two exits. Writing only `error` and `errorText` keeps the equivalence obvious without any argument about what the other fields hold at that moment. The `closed` flag stays outside the helper, since only the second failure sets it. The update check passes that flag and the signing code leaves it out, so the null test in front of it has to stay as well.

The block for a body that was cut at the limit stays as it is. It also writes `error` and `errorText`, but it turns a stopped transfer into a success, with `ok` true, `error` 0 and the text cleared. Pushing that through the same helper would need parameters that only one caller uses, and it would blur the difference between a failure and a deliberate stop.

The last bit is how the loaded module is reached. `start()` asks `module()` for the pointer twice and goes through `unavailable()`, which asks a third time for the error text. `unavailable()` has this one use among the functions that report a failure, since `listen()` only returns false. I take the module once in `start()`, build the message where it is assigned, and let `unavailable()` go. `listen()` likewise takes the pointer once. Loading still happens on the first call, because `module()` keeps its static and I don't touch it.

As a first example, suppose neither place holds a file. Today the loop skips both, and `load()` returns a null `api` with the module's name followed by " is missing". `start()` puts "the network module couldn't be loaded: " in front of that, and `fetch()` stores the whole text with `error` at -1 and returns an empty array. Under the new lines the loop finds nothing to open, the final return carries the same pair, `start()` builds the same sentence, and `fail()` stores it with -1 and returns the empty array.

As a second example, suppose the file beside the program exists and opens, but its entry point reports version 2 while `kApiVersion` is 1. Today the version test fails inside the loop and the function returns with the text that this path is not this program's network module; the second place is not looked at. With the change, `load()` returns what `openModule()` gives for the first place, which is a null pointer and that same text. A module without the entry point takes the same branch, because `entry` is then null and so is `api`.

One detail needs care: `dlerror()` describes the most recent failure and should be read before any other call of that family. In the new function it is read in the return statement right after the `dlopen` test, so nothing comes between them, just as today. The object that `openModule()` returns holds its own `QString`, so the text outlives the buffer behind `dlerror()`.

No caller has to change, since the signatures of `start`, `fetch` and `listen` stay as they are. A test should pin down the two failures of `fetch()`: with no loadable module, an empty body, `error` at -1 and the full sentence; with an owner deleted during the transfer, an empty body, `error` at -1, "the transfer was closed" and the `closed` flag set. The second case should also run without a `closed` pointer. For the loader, the case worth having is an unusable file in the first place and a good one in the second, which must still fail. That probably needs a prepared folder, because the result is kept for the life of the process.

@@ -14,6 +14,22 @@
     QString error;
 };
 
+// Opens the module at `place`: either its functions or the reason why it can't be used.
+Module openModule(const QString& place)
+{
+    // Never closed: its objects live as long as the transfers the program keeps.
+    void* handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, QString::fromLocal8Bit(dlerror())};
+    using Entry = const Api* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryPoint));
+    const Api* api = entry ? entry() : nullptr;
+    if (!api || api->version != kApiVersion)
+        return {nullptr, QStringLiteral("%1 is not this program's network module").arg(place)};
+    return {api, QString()};
+}
+
+// The first place that has a file decides: one that can't be used is not passed over.
 Module load()
 {
     // Looked for beside the program, then where the build put it (the test programs live in
@@ -21,28 +37,11 @@
     const QString name = QStringLiteral(QM_NET_MODULE_NAME);
     const QStringList places{QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
                              QStringLiteral(QM_NET_MODULE_BUILT)};
-    Module module;
     for (const QString& place : places) {
-        if (!QFile::exists(place))
-            continue;
-        // Never closed: its objects live as long as the transfers the program keeps.
-        void* handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            module.error = QString::fromLocal8Bit(dlerror());
-            return module;
-        }
-        using Entry = const Api* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryPoint));
-        const Api* api = entry ? entry() : nullptr;
-        if (!api || api->version != kApiVersion) {
-            module.error = QStringLiteral("%1 is not this program's network module").arg(place);
-            return module;
-        }
-        module.api = api;
-        return module;
+        if (QFile::exists(place))
+            return openModule(place);
     }
-    module.error = QStringLiteral("%1 is missing").arg(name);
-    return module;
+    return {nullptr, QStringLiteral("%1 is missing").arg(name)};
 }
 
 const Module& module()
@@ -51,20 +50,24 @@
     return loaded;
 }
 
-QString unavailable()
+// Ends a fetch that got no answer: `*result` says why, and the body returned is empty.
+QByteArray fail(Result* result, const QString& text)
 {
-    return QStringLiteral("the network module couldn't be loaded: %1").arg(module().error);
+    result->errorText = text;
+    result->error = -1;
+    return QByteArray();
 }
 
 } // namespace
 
 QObject* start(const Request& request, Handlers handlers, QObject* owner, QString* error)
 {
-    if (!module().api) {
-        *error = unavailable();
+    const Module& loaded = module();
+    if (!loaded.api) {
+        *error = QStringLiteral("the network module couldn't be loaded: %1").arg(loaded.error);
         return nullptr;
     }
-    return module().api->start(request, std::move(handlers), owner);
+    return loaded.api->start(request, std::move(handlers), owner);
 }
 
 QByteArray fetch(const Request& request, qint64 limit, QObject* owner, QEventLoop::ProcessEventsFlags flags,
@@ -94,20 +97,15 @@
     };
     QString error;
     QObject* transfer = start(request, handlers, owner, &error);
-    if (!transfer) {
-        result->errorText = error;
-        result->error = -1;
-        return QByteArray();
-    }
+    if (!transfer)
+        return fail(result, error);
     QObject::connect(transfer, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec(flags);
     if (!done) {  // the owner, and with it the transfer, went away meanwhile
         if (closed)
             *closed = true;
-        result->errorText = QStringLiteral("the transfer was closed");
-        result->error = -1;
-        return QByteArray();
+        return fail(result, QStringLiteral("the transfer was closed"));
     }
     if (cut) {  // stopped here on purpose: the body so far is the answer
         result->ok = true;
@@ -119,7 +117,8 @@
 
 bool listen(const QString& name, QObject* owner, std::function<void(const QByteArray& message)> message)
 {
-    return module().api && module().api->listen(name, owner, std::move(message));
+    const Api* api = module().api;
+    return api && api->listen(name, owner, std::move(message));
 }
 
 } // namespace Net
